The result-set cache picks the size of its two hashes once, from the memory budget, at roughly one cell per 16 KiB. When the cached results are small, far more entries fit than there are cells, so chains become long and lookups take longer while holding the cache mutex.

Let the hashes grow as entries accumulate, up to the existing upper limit of 1048576 requested cells. Starting sizes must stay as they are. Growing must not lose or reorder entries that share a cell key, and an entry must still be added when there is no memory for larger hashes.

The cell count is decided once, in `zql_init_rs_cache_info`. It is `max_bytes >> 14`, raised to 101 if it is smaller and cut to `1u << 20` if it is larger, and both `sql_hash` and `cr_hash` are created with that count. The code that inserts an entry puts it into whatever tables exist and never compares the number of entries with the number of cells.

That is reasonable when an average entry takes about 16 KiB. Many cached results are probably much smaller, such as a single row looked up by key, and an entry's own records probably take one or two kilobytes before any row data. With a 64 MB budget the shift gives 4096 cells. If entries average 2 KiB, about 32768 of them fit, which is about eight per cell. A 1 MB budget gives 64, raised to 101, while about 500 such entries fit, which is about five per cell.

Long chains matter here because each chain is walked under the cache mutex. The search in `zql_chk_sql_exists` sits right after `os_mutex2_enter`, and its test can end in a comparison of the texts. Every further record on a chain is another memory access during which other threads using the cache have to wait.

The simplest alternative is a smaller shift, so that every cache starts with more cells. That makes caches with large results pay for cells they never use, and it is still a guess about entry size. The cache already keeps the real figure in `n_nodes`, so I prefer to react to it: when there are at least as many entries as cells, the next insert first doubles the tables. The starting sizes stay exactly as they are, so a cache with few entries allocates what it allocates today.

Both tables have to be created together in two situations now, at the start and when growing. I therefore move the limits and the clean-up after a failed allocation into one helper, `create_tables`. It writes its two results only when both allocations succeed. For the initial call this means that a failure still returns `EC_ZQL_OUT_OF_MEMORY`, and it still happens before the mutex is created, so there is no mutex to release.

Moving the entries needs no new hashing of texts. Each entry stores its two cell keys, `place` and `text_place`, and neither key depends on the size of the table. Only the cell derived from a key changes. `grow_tables` therefore walks the old cells and inserts each record into the new table by its stored key. The use order, the reference counts and the byte totals are not involved, so an entry that someone holds moves like any other and its address stays valid.

Chain order needs some care. `HASH_INSERT` puts a record at the head of its chain, so a plain walk from the old table to the new one would reverse records with equal keys. This would be noticeable, because entries with the same texts but different values share a text key, and `zql_chk_sql_exists` takes the first match it meets. With a chain C, B, A under one key, a plain walk leaves A, B, C, and that lookup would switch from C to A. `move_chains` first reverses the old chain to A, B, C and then inserts in that order, so the new chain reads C, B, A again. Walking the use-order list instead would be shorter, but it would order the chain by last use and could change which entry is returned.

Running out of memory while growing must not become an error. Larger tables only save time, so if `create_tables` fails, `grow_tables` returns with the old tables untouched and the insert goes ahead into them. The next insert tries again, which costs at most two allocation attempts. The old tables are released only after all records have been moved.

For the 1 MB cache, the present code has 101 cells, and the 102nd entry simply joins a chain. With the new check, `n_nodes` is 101 when that entry arrives and `n_cells` is 101, so the tables grow first. The request is for 202 cells, which the table code rounds up to a prime, 211. The next growth comes when 211 entries are linked. In the 64 MB example, three doublings bring the tables to about 32800 cells, so the eight entries per cell fall to about one.

The check belongs directly before the two inserts. The new entry must go into the final tables, and by that point the entries that had to make room should already be gone, so they are neither counted nor moved. The move runs under the cache mutex and touches every cell and every entry, so the insert that triggers it takes longer than others. Because the size doubles each time, this cost is spread over many inserts. Once the tables have reached `CR_MAX_CELLS`, `grow_tables` returns at once. The tables do not shrink again, since a cache that filled up once will probably do so again.

Replacing the tables also affects lookups. They may compute a key before taking the mutex, but they must read the table pointer only after taking it. `zql_chk_sql_exists` already works in that order, and I add a comment there so that nobody moves the cell calculation out of the mutex. Growth does not separate entries with identical texts in `sql_hash`, because their keys are equal. That chain gets shorter only by losing unrelated statements, while `cr_hash` separates the same entries by their values.

A test should use a 1 MB cache with about 300 small entries, check that the cell count has risen above 101, and look every entry up again. A second one should add several entries with the same text, force a growth with other statements, and check that the lookup by text alone returns the same entry as before. A third should make allocations fail at the moment of growth and expect the insert to return 1, with the old cell count unchanged and the entries still found.

@@ -5,7 +5,9 @@
  * its older twin and evicts unheld entries from the tail until the byte budget fits. Each
  * successful lookup must be paired with zql_dec_cr_ref, because an entry taken out while held is
  * freed by its last holder. The lists, counts and validation stamps change under the cache mutex,
- * while a separate mutex guards the process-wide cache pointer.
+ * while a separate mutex guards the process-wide cache pointer. The hashes start at a size taken
+ * from the budget and are replaced by larger ones, also under the cache mutex, when the entries
+ * outnumber the cells.
  */
 #include "zql/src/core/zql_rscache.h"
 
@@ -49,6 +51,11 @@
   }
   return 1;
 }
+
+// Limits of the cell count requested for each hash; the table itself rounds a request up to a
+// prime.
+constexpr udint8 CR_MIN_CELLS = 101;
+constexpr udint8 CR_MAX_CELLS = 1u << 20;
 
 zql_cr_free_fn g_free = plain_free;
 zql_cr_params_same_fn g_same = plain_params_same;
@@ -161,6 +168,59 @@
   n->invalid = 1;
 }
 
+// Makes both hashes with the same cell count, held within the limits. When memory runs out the
+// result is false, nothing stays allocated and the two targets are not written.
+bool create_tables(udint8 cells, hash_table **sql_hash, hash_table **cr_hash) {
+  if (cells < CR_MIN_CELLS) cells = CR_MIN_CELLS;
+  if (cells > CR_MAX_CELLS) cells = CR_MAX_CELLS;
+  hash_table *sql = hash_create_from_os((udint4)cells);
+  hash_table *cr = hash_create_from_os((udint4)cells);
+  if (sql == nullptr || cr == nullptr) {
+    hash_table_free_from_os(sql);
+    hash_table_free_from_os(cr);
+    return false;
+  }
+  *sql_hash = sql;
+  *cr_hash = cr;
+  return true;
+}
+
+// Moves all records to another table. HASH_INSERT puts a record at the head, so each chain is
+// reversed first; records of equal keys then keep their order, and a search by texts alone meets
+// the same entry first as before.
+template <typename T, typename PlaceOf>
+void move_chains(hash_table *from, hash_table *to, PlaceOf place_of) {
+  for (udint4 i = 0; i < from->n_cells; ++i) {
+    T *reversed = nullptr;
+    for (T *p = (T *)from->array[i].node; p != nullptr;) {
+      T *next = p->next;
+      p->next = reversed;
+      reversed = p;
+      p = next;
+    }
+    while (reversed != nullptr) {
+      T *next = reversed->next;
+      HASH_INSERT(T, next, to, place_of(reversed), reversed);
+      reversed = next;
+    }
+  }
+}
+
+// Doubles the cells of both hashes, up to the limit; the caller holds the cache mutex. Without
+// memory the present tables stay in use, since larger ones only save time.
+void grow_tables(rs_cache_info *c) {
+  if (c->cr_hash->n_cells >= CR_MAX_CELLS) return;
+  hash_table *sql, *cr;
+  if (!create_tables((udint8)c->cr_hash->n_cells * 2, &sql, &cr)) return;
+  move_chains<sql_info_node>(c->sql_hash, sql,
+                             [](const sql_info_node *k) { return k->cr->text_place; });
+  move_chains<cr_node>(c->cr_hash, cr, [](const cr_node *n) { return n->place; });
+  hash_table_free_from_os(c->sql_hash);
+  hash_table_free_from_os(c->cr_hash);
+  c->sql_hash = sql;
+  c->cr_hash = cr;
+}
+
 }  // namespace
 
 // A null argument puts the store's own function back. The two pointers serve all caches of the
@@ -218,16 +278,9 @@
   udint8 cells = info->max_bytes >> 14;
   // For example, 1 MB gives 64 cells and is raised to 101, 16 MB gives 1024, and from 16 GB on the
   // count stays at 1048576.
-  if (cells < 101) cells = 101;
-  if (cells > (1u << 20)) cells = 1u << 20;
-  info->sql_hash = hash_create_from_os((udint4)cells);
-  info->cr_hash = hash_create_from_os((udint4)cells);
-  if (info->sql_hash == nullptr || info->cr_hash == nullptr) {
-    hash_table_free_from_os(info->sql_hash);
-    hash_table_free_from_os(info->cr_hash);
-    info->sql_hash = info->cr_hash = nullptr;
-    return EC_ZQL_OUT_OF_MEMORY;
-  }
+  // create_tables applies both limits. This is only the starting size: zql_add_cr_node enlarges
+  // the hashes when small entries outnumber the cells.
+  if (!create_tables(cells, &info->sql_hash, &info->cr_hash)) return EC_ZQL_OUT_OF_MEMORY;
   // The mutex comes last, so the failure path above has none to release, and inited is set only
   // when everything exists.
   os_mutex2_create(&info->mutex);
@@ -282,6 +335,8 @@
   if (cache == nullptr || !cache->inited || user == nullptr || schema == nullptr || sql == nullptr)
     return nullptr;
   // equal texts have equal folds: the texts decide, the folds are not needed
+  // The key does not depend on the table size and is computed before the mutex is taken; the cell
+  // must be chosen under the mutex, because an add can replace the tables.
   udint4 tp = text_place(svr, user, schema, sql);
   os_mutex2_enter(&cache->mutex);
   sql_info_node *k;
@@ -388,6 +443,9 @@
   // A new entry counts as just validated, with the server's present change count.
   node->valid_time = now_sec(cache);
   node->change_seq = change_seq(cache, key->svr);
+  // After the eviction, so that entries which had to go are not moved, and before the inserts,
+  // which must reach the final tables.
+  if (cache->n_nodes >= cache->cr_hash->n_cells) grow_tables(cache);
   HASH_INSERT(cr_node, next, cache->cr_hash, node->place, node);
   HASH_INSERT(sql_info_node, next, cache->sql_hash, node->text_place, key);
   lru_push_front(cache, node);
